The benchmark reports each transfer only as a share of the line limit. When our programs fall behind lrzsz, or behind their own figure on the ideal line, the report does not say whether the time goes into the receiver's answers or into the sender's next block. The mean turnarounds appear only on stderr, run by run, when ADAPTER_BENCH_DEBUG is set. Please add a --turnarounds option that prints a second table after the existing one, with the median receiver and sender turnarounds for the same three columns. Failed runs must not distort these figures. Without the option, the output stays as it is.

The measurement I need already exists. At the end of a good run, runOnce divides clock.receiverTurn and clock.senderTurn by the number of turns and converts the results to milliseconds. It does this only inside the fprintf guarded by ADAPTER_BENCH_DEBUG, so the values go to stderr and are then lost. The function returns only payload / seconds / lineLimit(t.block), and main can collect nothing else.

That one share hides the most useful distinction in a stop-and-wait transfer. A low share can come from a slow answer to each block or from a slow start of the next block, and the two call for different remedies. With the adapter model this matters even more, because the model's default latency timer of 16 ms lands in one of the two turnarounds, depending on the direction of the data.

The relay's tap sees each byte at the moment of delivery, so a byte that the adapter holds back is timed late. In an update or a restore the module's answer passes through the adapter towards the program, and the delay therefore counts in the receiver's turnaround. In a backup the block header takes that path, so the delay counts in the sender's turnaround. A reader could easily blame the wrong side, so the comment at the top of the program has to say where the times are taken.

I keep the double that runOnce returns and pass in a Turnarounds object to be filled. The alternative is to return a struct with the share and both means. However, the function has several early exits that return a plain 0 or -1, and main tests the sign of the result to recognise a sandbox that cannot run. A struct would disturb all of these for no gain. With the extra parameter, the meaning of the return value does not change.

Failed runs need a deliberate choice. The share records a failure as 0, which is reasonable there because a higher share is better, so a failure pulls the median down. For a turnaround, lower is better, and a 0 would look like a perfect result. Suppose three runs give a receiver turnaround of 16.40 ms once and fail twice. If failures were stored as 0, the sorted values would be 0, 0 and 16.40, and the median would be 0.00. So runOnce appends its values only after the check that returns 0 for a failed run, and the cell then shows 16.40.

A good run can also lack a turnaround. The present division uses std::max(1L, clock.turns), which avoids dividing by zero but yields 0.00 when there were no turns. This happens when a transfer has a single block, because PhaseClock counts a turn only when the next header arrives. A small --size can probably produce that with sx. I therefore append only when clock.turns is above zero. The debug line keeps the old divisor and still prints 0.00 in that case.

When a column has collected nothing, median returns 0 for the empty vector, which would bring the misleading zero back. The small function turnaroundCell handles this by returning "-" if the receiver vector is empty. Checking one vector is enough, because runOnce always appends to both together. Otherwise the cell reads "receiver / sender" with two decimals, the same precision as the debug line.

As an example, take a run with 3 turns, a receiverTurn of 0.048 s and a senderTurn of 0.006 s. At present, the debug line shows "turnaround rx 16.00 ms tx 2.00 ms", and without the environment variable nothing shows these values. With --turnarounds and a single run, the cell reads "16.00 / 2.00". If three runs give receiver means of 16.10, 17.90 and 16.40, the median is 16.40. The sender's median is taken separately, so the two halves of a cell can come from different runs. That is acceptable for a summary, and it matches how the shares are treated.

Each Row gets three Turnarounds members beside its three vectors of shares, one for each call of runOnce in the loop. The rows are built with an explicit braced list, so I extend that list to cover the new members instead of leaving them out, which could draw a warning about missing initialisers. The values are collected in every case, since this costs almost nothing, and the option decides only whether they are printed.

The option takes no value, so its branch has to come before the test for value == nullptr. Otherwise --turnarounds as the last argument would be rejected as an option with a missing value. The usage text has to name it as well. I print the table just before the final return, after the existing one, and leave the exit status to allOk. The "run ..." lines keep their format, so anything that reads the current output is not affected unless it passes the option.

I considered simply always printing the debug line, but it gives one line per run on stderr and leaves the reader to work out medians by hand across three columns. I also considered widening the existing table. That would change the output for everyone and would mix a dimensionless share with milliseconds. A separate table with the same order of columns is easier to read against the first one.

A check should cover the places where the table could mislead. One good run should put two numbers in each cell, and they should agree with the debug line for that run. A column whose runs all failed should show "-", while the exit status is still 1. A run without the option should end after the first table. The timings depend on the machine, so such a check should look at the form of the cells and not at exact values.

@@ -11,6 +11,12 @@
 // command that puts the module into its XMODEM role was sent by hand; they leave the flag alone.
 // The data phase runs from the first block header to the last block's answer.
 //
+// --turnarounds adds a second table with the mean turnarounds of the data phase, again the median
+// of the runs: the receiver's (last byte of a block to its answer) and the sender's (answer to
+// the next block's header). Both are timed where the relay delivers the bytes, so what the
+// adapter holds back counts in the receiver's turnaround when the program sends and in the
+// sender's when it receives.
+//
 // Where it may (root), the benchmark and everything it starts run at a real-time priority, so
 // that other work on the machine does not enter the figures: they are about the line, the
 // adapter and the programs' turnarounds, as on a hub that has nothing else to do meanwhile.
@@ -101,8 +107,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 }
 
+// Mean turnarounds in milliseconds, one value of each kind per run that had any.
+struct Turnarounds {
+    std::vector<double> receiver; // last byte of a block -> its answer
+    std::vector<double> sender;   // answer -> header of the next block
+};
+
 // Share of the line limit in the data phase; 0 when the run failed, -1 when it cannot run here.
-double runOnce(const Setup& s, const Transfer& t, Side side, bool adapter) {
+// A good run's mean turnarounds are appended to `turnarounds`; a failed run, or one too short to
+// have a turnaround, appends nothing (a 0 would pass for the best figure of all).
+double runOnce(const Setup& s, const Transfer& t, Side side, bool adapter,
+               Turnarounds& turnarounds) {
     TempDir dir;
     const std::vector<std::uint8_t> data = pattern(s.size, 2026);
     const std::string dataPath = dir / "data.bin";
@@ -181,17 +196,32 @@
     const double seconds =
         std::chrono::duration<double>(*clock.answer - *clock.firstHeader).count();
     const double payload = static_cast<double>(clock.headers) * t.block;
+    const double turns = static_cast<double>(std::max(1L, clock.turns));
+    const double receiverMs = 1000 * clock.receiverTurn / turns;
+    const double senderMs = 1000 * clock.senderTurn / turns;
+    if (clock.turns > 0) {
+        turnarounds.receiver.push_back(receiverMs);
+        turnarounds.sender.push_back(senderMs);
+    }
     if (std::getenv("ADAPTER_BENCH_DEBUG") != nullptr)
         std::fprintf(stderr, "%s %s: %ld blocks in %.3f s, turnaround rx %.2f ms tx %.2f ms\n",
                      t.name, side == Side::Ours ? "ours" : "lrzsz", clock.headers, seconds,
-                     1000 * clock.receiverTurn / static_cast<double>(std::max(1L, clock.turns)),
-                     1000 * clock.senderTurn / static_cast<double>(std::max(1L, clock.turns)));
+                     receiverMs, senderMs);
     return payload / seconds / lineLimit(t.block);
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A cell of the turnaround table: the medians as "receiver / sender", "-" when no run had any.
+std::string turnaroundCell(const Turnarounds& t) {
+    if (t.receiver.empty())
+        return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f / %.2f", median(t.receiver), median(t.sender));
+    return cell;
 }
 
 } // namespace
@@ -200,6 +230,7 @@
     Setup s;
     std::string only;
     bool realtime = true;
+    bool turnarounds = false;
     bool usage = false;
     std::error_code missing; // a shim that is not there leaves its path empty: usage
     for (int i = 1; i < argc && !usage; ++i) {
@@ -207,6 +238,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (opt == "--no-realtime")
             realtime = false;
+        else if (opt == "--turnarounds")
+            turnarounds = true;
         else if (value == nullptr)
             usage = true;
         else if (opt == "--size")
@@ -225,7 +258,7 @@
     if (usage || s.flagsShim.empty() || s.lrzszShim.empty()) {
         std::fprintf(stderr, "usage: adapter_bench --flags-shim SO --lrzsz-shim SO [--size BYTES] "
                              "[--runs N] [--only update|restore|backup|backup1k] "
-                             "[--no-realtime]\n");
+                             "[--no-realtime] [--turnarounds]\n");
         return 2;
     }
     if (!haveLrzsz()) {
@@ -252,21 +285,22 @@
     struct Row {
         const Transfer* t;
         std::vector<double> ours, lrzsz, ideal;
+        Turnarounds oursTurns, lrzszTurns, idealTurns;
     };
     std::vector<Row> rows;
     for (const Transfer& t : TRANSFERS)
         if (only.empty() || only == t.name)
-            rows.push_back({&t, {}, {}, {}});
+            rows.push_back({&t, {}, {}, {}, {}, {}, {}});
     bool allOk = true;
     for (int run = 1; run <= s.runs; ++run) {
         for (Row& r : rows) {
-            const double ours = runOnce(s, *r.t, Side::Ours, true);
+            const double ours = runOnce(s, *r.t, Side::Ours, true, r.oursTurns);
             if (ours < 0) {
                 std::printf("adapter_bench: skipped, the sandbox cannot run here\n");
                 return 0;
             }
-            const double lrzsz = runOnce(s, *r.t, Side::Lrzsz, true);
-            const double ideal = runOnce(s, *r.t, Side::Ours, false);
+            const double lrzsz = runOnce(s, *r.t, Side::Lrzsz, true, r.lrzszTurns);
+            const double ideal = runOnce(s, *r.t, Side::Ours, false, r.idealTurns);
             std::printf("run %d %-9s adapter: ours %.3f lrzsz %.3f   ideal line: ours %.3f\n", run,
                         r.t->name, ours, lrzsz, ideal);
             std::fflush(stdout);
@@ -284,5 +318,15 @@
         std::printf("| %s | %.3f | %.3f | %.2fx | %.3f |\n", r.t->label, ours, lrzsz,
                     lrzsz > 0 ? ours / lrzsz : 0.0, median(r.ideal));
     }
+    if (turnarounds) {
+        std::printf("\nmean turnarounds in the data phase, receiver / sender in ms (median of the "
+                    "good runs)\n\n"
+                    "| transfer | adapter model: ours | lrzsz | ideal line: ours |\n"
+                    "|---|---:|---:|---:|\n");
+        for (const Row& r : rows)
+            std::printf("| %s | %s | %s | %s |\n", r.t->label, turnaroundCell(r.oursTurns).c_str(),
+                        turnaroundCell(r.lrzszTurns).c_str(),
+                        turnaroundCell(r.idealTurns).c_str());
+    }
     return allOk ? 0 : 1;
 }
